The random comparison against a plain scan covers how samples are grouped, but the filling of gaps has no such check. `coverGaps` is tested on a single straight row along X, where the Y and Z of the samples and of the held points never differ, and no sample there is tested exactly one reach from a point. A mistake in another direction, or at that limit, would pass unnoticed. Please check gap points, positions and normals alike, against a plain scan over scattered samples, with and without points already held, and pin down the exact-distance case. The grouping checks must stay as strong.

There are two kinds of check here, and they are unevenly spread. `makeGroups` is compared with `groupsByScan` on randomly scattered points for three radii. `coverGaps` is only checked on one row of samples every 0.5 mm along X from 0 to 20, with expected X values written out by hand. Both functions have the same reason to be distrusted: they probably use a grid of cells to avoid measuring every pair, and a grid can look in the wrong cells.

The contract of `coverGaps` is simple enough to restate independently. Its declaration says that the samples are taken in order, and that a sample gets a new touch point when it lies farther than `reach` from every point held and every point added before it. That is a plain double loop, so a slow reference version is short and easy to trust.

The present row leaves a lot open. The points held in its checks share the row's Y of 0.3 and Z of 7, so only the X distance ever decides anything. If the neighbour search skipped a cell in Y or Z, the expected list 5, 9, 13, 17 would still come out. The row also starts at X 0, so it contains no negative coordinates, which is where cell numbers computed by truncation rather than rounding down usually go wrong.

The row also says nothing about the limit itself. With a point held at X 1 and a reach of 3.8, the held range ends at X 4.8, and no sample lies there because the samples are 0.5 mm apart. The first new point is therefore 5.0, whether the comparison includes the limit or not.

A reach of 4.0 on the same row makes that difference visible. The sample at 5.0 is then exactly 4.0 from the held point, so it is not farther than the reach and stays held, and the first new point is 5.5. The sample at 9.5 is held in the same way, and the full list becomes 5.5, 10.0, 14.5, 19.0. An implementation that treated the exact distance as a gap would give 5, 9, 13, 17, which is precisely the list that is right for 3.8. All these numbers are multiples of 0.5 and exact in `float`, so the check does not depend on rounding.

For the broad comparison I want the same kind of input that the grouping test already builds: 1500 scattered points, then 200 points on a 1 mm grid, each followed by an exact repeat of a scattered point. At present the loops that build it sit inside the grouping test. Copying them would leave two descriptions of the same image that can drift apart, so I move them into a helper, `scatteredPoints`, which both tests call.

That move must not weaken the grouping test. The helper takes the `std::mt19937` by reference, so the generator carries on from one radius to the next as it does now, and each radius still gets its own points. The ranges, the counts, the grid and the repeats stay as they are, and so do the seed of 7 and the three radii. Creating the distributions inside the helper does not matter, because a uniform distribution over `float` carries no state that these draws depend on.

The reference, `gapsByScan`, takes its list of held points by value and appends to it as it goes, which mirrors "held or added before". It counts a sample as covered when `distanceToPoint` is at most the reach, the exact opposite of "farther than". I let it return sample indices rather than positions. An index says which sample was picked, so the test can compare both the position and the normal of the resulting touch point.

The normal matters because of the repeated points. Two samples at the same position cannot be told apart by position, but the touch point must carry the normal of the one that comes first. In the new test each sample therefore gets its own normal, with its index as the Y component. For example, sample 1501 is the repeat of sample 0. With nothing held, sample 0 always becomes the first point, and its normal is (0, 0, -1). If the later twin were used, the normal would be (0, 1501, -1) and the check would fail, although the position is identical.

I run every reach twice, once with no points held and once with twenty. The empty start is a real case: the first sample then has nothing near it and must become a point. The only call with nothing held so far uses a reach of 0.0 and expects no points, so it says nothing about a positive reach. The twenty held points lie beside the first twenty samples, shifted by (0.3, -0.2, 0.1). That shift is about 0.37 mm long, which is shorter than the smallest reach, so each held point does hold its sample, while none of them sits exactly on it.

The reaches are 3.8, 1.3 and 0.45. The first is the value from the row, and the last is small against the 3 mm of height, so distances in Z decide too. The X and Y of the scattered points run from -20 to 20, which brings in negative cells and borders in both directions. I considered adding separate rows along Y and Z, but the scattered samples cover those directions without two more hand-written lists.

Rounding is the one risk in an exact comparison between two implementations, since the production code may well compare squared distances. Distances between grid points are square roots of whole numbers, and the squares of the three reaches are 14.44, 1.69 and 0.2025, so no grid pair lies on the limit. For scattered points, a distance within rounding of the reach is very unlikely, and the seed is fixed, so the result does not change from run to run. The exact limit is left to the row, where the arithmetic is exact.

In the new test I compare the sizes with `ASSERT_EQ` before walking through the points, because a shorter result would otherwise be read beyond its end. The message gives the reach and the number of points held. The position check then names the reach and the index of the point, so a failure leads to a particular sample.

The rest is small. Two checks on the row now need the list of X values, so the loop that collects them becomes the helper `xCoordinates`, and the expectation for 3.8 keeps its values. The reference uses `std::any_of`, so `<algorithm>` has to be included. The comment at the top describes only grouping and the tie rules, so it should mention covering gaps as well. The production code needs no change for any of this; the new expectations follow from what `coverGaps` already promises.

@@ -1,5 +1,6 @@
 // Grouping the samples of a face-point image: seeds from the middle, members strictly within the
-// radius in sample order, and the tie rules that pick one member per group.
+// radius in sample order, and the tie rules that pick one member per group. Covering the gaps left
+// over: a sample farther than the reach from every point so far becomes a point, in sample order.
 #include "KivoFacePointGrouping.h"
 
 #include <QVector3D>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -19,6 +21,28 @@
     for (const QVector3D& p : points)
         out.append({p, QVector3D(0, 0, -1)});
     return out;
+}
+
+// Points as images give them: 1500 scattered over 40 x 40 x 3 mm, then 200 on a 1 mm grid, each
+// followed by an exact repeat of a scattered one.
+QVector<QVector3D> scatteredPoints(std::mt19937& random)
+{
+    std::uniform_real_distribution<float> coordinate(-20.0f, 20.0f);
+    std::uniform_real_distribution<float> height(0.0f, 3.0f);
+    QVector<QVector3D> points;
+    for (int i = 0; i < 1500; ++i)
+        points << QVector3D(coordinate(random), coordinate(random), height(random));
+    for (int i = 0; i < 200; ++i)
+        points << QVector3D(float(i % 20), float(i / 20), 0.0f) << points[i];
+    return points;
+}
+
+QVector<float> xCoordinates(const QVector<QSharedPointer<TouchPoint>>& points)
+{
+    QVector<float> xs;
+    for (const auto& p : points)
+        xs << p->getTouchPoint().x();
+    return xs;
 }
 
 // The plain form: scan every remaining sample for each seed.
@@ -42,6 +66,23 @@
     return groups;
 }
 
+// The plain form of covering gaps: measure each sample against every point held or added so far.
+// Gives the indices of the samples that become points.
+QVector<int> gapsByScan(const QVector<Sample>& all, QVector<QVector3D> held, float reach)
+{
+    QVector<int> added;
+    for (int i = 0; i < all.size(); ++i) {
+        const bool covered = std::any_of(held.cbegin(), held.cend(), [&](const QVector3D& point) {
+            return all[i].point.distanceToPoint(point) <= reach;
+        });
+        if (!covered) {
+            held << all[i].point;
+            added << i;
+        }
+    }
+    return added;
+}
+
 } // namespace
 
 TEST(FacePointGrouping, SeedsFromTheMiddleAndMembersStrictlyWithinTheRadius)
@@ -59,16 +100,8 @@
 TEST(FacePointGrouping, SameGroupsAsScanningEverySample)
 {
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> coordinate(-20.0f, 20.0f);
-    std::uniform_real_distribution<float> height(0.0f, 3.0f);
     for (float radius : {2.64f, 0.495f, 0.1f}) {
-        QVector<QVector3D> points;
-        for (int i = 0; i < 1500; ++i)
-            points << QVector3D(coordinate(random), coordinate(random), height(random));
-        // Some exactly repeated points and points on a 1 mm grid, as images give.
-        for (int i = 0; i < 200; ++i)
-            points << QVector3D(float(i % 20), float(i / 20), 0.0f) << points[i];
-        const QVector<Sample> all = samples(points);
+        const QVector<Sample> all = samples(scatteredPoints(random));
         EXPECT_EQ(KivoFacePointGrouping::makeGroups(all, radius), groupsByScan(all, radius)) << "radius " << radius;
     }
 }
@@ -108,6 +141,29 @@
     EXPECT_EQ(points[1]->getNormal(), QVector3D(0, 0.5f, -1));
 }
 
+TEST(FacePointGrouping, SameGapPointsAsScanningEverySample)
+{
+    std::mt19937 random(11);
+    for (float reach : {3.8f, 1.3f, 0.45f}) {
+        QVector<Sample> all = samples(scatteredPoints(random));
+        for (int i = 0; i < all.size(); ++i)
+            all[i].normal = QVector3D(0, float(i), -1); // tells a repeated point from the first one
+        // The held points lie beside samples, not on them.
+        QVector<QVector3D> held;
+        for (int i = 0; i < 20; ++i)
+            held << all[i].point + QVector3D(0.3f, -0.2f, 0.1f);
+        for (const auto& start : {QVector<QVector3D>(), held}) {
+            const auto added = KivoFacePointGrouping::coverGaps(all, start, reach);
+            const QVector<int> expected = gapsByScan(all, start, reach);
+            ASSERT_EQ(added.size(), expected.size()) << "reach " << reach << ", held " << start.size();
+            for (int i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(added[i]->getTouchPoint(), all[expected[i]].point) << "reach " << reach << ", point " << i;
+                EXPECT_EQ(added[i]->getNormal(), all[expected[i]].normal);
+            }
+        }
+    }
+}
+
 TEST(FacePointGrouping, GapsGetOnePointPerReachAcrossCellBorders)
 {
     // A row of samples every 0.5 mm along X from 0 to 20, a point held at X 1: the samples beyond
@@ -119,13 +175,13 @@
     QVector<Sample> all = samples(row);
     all[10].normal = QVector3D(0, 0.5f, -1);
     const auto added = KivoFacePointGrouping::coverGaps(all, {QVector3D(1, 0.3f, 7)}, 3.8f);
-    QVector<float> xs;
-    for (const auto& p : added)
-        xs << p->getTouchPoint().x();
-    EXPECT_EQ(xs, (QVector<float>{5.0f, 9.0f, 13.0f, 17.0f}));
+    EXPECT_EQ(xCoordinates(added), (QVector<float>{5.0f, 9.0f, 13.0f, 17.0f}));
     ASSERT_FALSE(added.isEmpty());
     EXPECT_EQ(added[0]->getNormal(), QVector3D(0, 0.5f, -1)) << "the sample's own normal";
 
     EXPECT_TRUE(KivoFacePointGrouping::coverGaps(all, {QVector3D(10, 0.3f, 7)}, 12.0f).isEmpty());
     EXPECT_EQ(KivoFacePointGrouping::coverGaps(all, {}, 0.0f).size(), 0) << "no reach, no cover";
+    EXPECT_EQ(xCoordinates(KivoFacePointGrouping::coverGaps(all, {QVector3D(1, 0.3f, 7)}, 4.0f)),
+              (QVector<float>{5.5f, 10.0f, 14.5f, 19.0f}))
+        << "a sample exactly one reach away is held";
 }
